Levels that open the bridge and close it again can hang in the closing phase. The phase waits as long as any joint half is left, even when that half has no counterpart, or when the pair stays apart or cannot be joined, so the load test does not reach its next phase. Closing should go on at once when the remaining halves cannot form a pair, and after a reasonable time without a join otherwise. In addition, the joint sound plays on each attempt, even when no point can be added; it should be heard only when a joint really splits or joins.

The header of `JoinHalves` states the present contract: it returns true while any half is left. The body does exactly that, because `any` is set as soon as the scan finds a point of kind `kSimHalfA` or `kSimHalfB`, before any partner is looked for. The comment there also ties the result to the phase: the phase ends one step after the last join at the earliest. A half that is not joined therefore keeps the phase busy, whatever the reason.

The clearest case is a half without a counterpart. `SplitJoints` shares a joint's links between two new points, and a joint whose links all lie on one side probably leaves one half with no link at all. A point without links is then probably expired by the ageing code. The surviving half has nothing to meet, yet it still sets `any` in each step.

The second case is a pair that exists but does not come together. A merge needs `len < 0.1f`, and a bridge that has broken while open may hold its halves well apart for the rest of the run. The present code cannot tell this from a bridge that is still settling, so it waits without limit.

The third case is a full point table. A pair that has met needs a new point, and if `Sim_AddPoint` returns a negative index the code continues with the next candidate. The halves stay, `any` is already true, and the next step tries again. If the table stays full, the phase does not end.

The sound has a related fault. In `JoinHalves`, `SimSound_Play` is called before `Sim_AddPoint`, so a refused merge is heard in each step that tries it. `SplitJoints` has the same order: it plays the sound right after copying the joint, before either half exists. A joint that stays whole for lack of points therefore clicks again on each further attempt. I want the sound to follow the success of the operation in both functions.

For the lone half I considered refusing to split a joint whose links all go one way. That would prevent the situation at its source, but it would change how a bridge opens, and it would not help when a half loses its partner later, for example through breakage. Deciding it on the joining side covers both, and the opening phase still splits the same joints.

So after a pass that joins nothing, `JoinHalves` checks which kinds are left. If only `kSimHalfA` or only `kSimHalfB` points remain, or no halves at all, no pair can form and it returns false immediately. If both kinds are present, a pair may still meet. I do not try to work out which half came from which joint, because the merge itself accepts any two halves of opposite kind.

For pairs that stay apart, giving up at once would be wrong. When the hydraulics have just finished, the bridge may still swing, and halves that are far apart now can come within reach a moment later. Testing whether the two points approach each other is fragile too, since a swinging span moves away during half of each swing. A bounded wait is simpler and also covers the refused merge. I choose 500 steps, which is ten seconds at 20 ms per step, and any successful join starts the count again.

The counter has to live between steps. `SolverState` would be its natural place, but that record is declared in a header that the whole solver shares, and the value concerns only this one wait. I keep it as `s_joinWaitSteps` in an unnamed namespace. Runs have to be repeatable, so it must not carry over: `Sim_StartRun`, which also begins the run in the command-line load test tool, clears it, and so does entering the next phase. A second closing phase in the same level therefore gets its full wait.

The merge moves into its own function, `MergeHalves`, which returns false when no point can be added. The refused case is then an ordinary result instead of a `continue` in the middle of a deeply nested block, and the sound has an obvious place after the successful add. The order of the remaining work must stay: links, followers and quad corners are pointed at the new joint first, then j is removed and then i, because j is the higher index and removing it first leaves i valid. The caller still steps i back after a merge.

Take a single `kSimHalfA` point with no `kSimHalfB` in the model. Today each call sets `any` and returns true, so the phase stays busy. With the change, `joined` is 0, `leftA` is true and `leftB` is false, so the first call already returns false. For one pair held 5.0 apart, today's result is true on every call. The new code returns true for the first 499 calls and false on the 500th.

A healthy pair behaves as before. With two halves 0.05 apart and room in the table, the present code joins them and returns true, and the next call finds no half and returns false. The new code gives the same two results, because `joined` is 1 in the first call, and in the second neither kind is left. The phase still ends one step after the last join at the earliest.

Giving up does not destroy anything. The halves left behind keep their kind and their links, so a later closing phase in the same run can still join them if they have come together by then. That phase waits for them again under the same rule, with a count that starts from zero.

A test should pin down the lone half first: one half and no partner, and the phase moves on in the step that first looks for halves. A second should hold a pair apart and check that the phase is still busy after 499 such steps and has moved on after the 500th. A third should fill the point table, run both hydraulic phases and check that the joint sound is not requested. The normal join, with its one extra step, should be checked alongside these so that the shorter waits do not cut it off.

@@ -7,6 +7,19 @@
 #include "Game/Sim/SimInternal.h"
 
 namespace Trellan {
+
+namespace {
+
+// How long the closing phase waits for halves to meet when none of them joins: ten seconds at 20 ms per
+// step. Halves 2.0 or more apart are not drawn together, links can hold nearer ones apart, and a full
+// point table refuses the joint, so without a limit a damaged bridge could stop the run here.
+constexpr int kJoinWaitLimit = 500;
+
+// Steps since the last join in the current phase. Cleared when a run starts and when a phase is entered,
+// so that equal runs wait equally long.
+int s_joinWaitSteps = 0;
+
+} // namespace
 
 // Clears the wind, water, phase and spawn state, then refills it from setup. The phase types are
 // read before the modifiers because a modifier's index is checked against phaseCount, which must
@@ -98,6 +111,7 @@
 void Sim_StartRun()
 {
     g_Sim.currentPhase = 1;
+    s_joinWaitSteps = 0;
     int type = g_Sim.phaseCount >= 1 ? g_Sim.phases[0].type : 0;
     if (g_SimLink)
         g_SimLink->OnPhaseStarted(1, type);
@@ -208,7 +222,6 @@
             continue;
         }
         SimPoint joint = g_Sim.points[j];
-        SimSound_Play(6, &joint.position, 1.0f, false, 1.0f, 0);
         float half = joint.mass * 0.5f;
         int p4 = Sim_AddPoint(kSimHalfA, joint.position, &joint.velocity, half, -1, kSimLifetimeForever, false);
         if (p4 < 0) {
@@ -223,6 +236,9 @@
             ++j;
             continue;
         }
+        // Played only now that both halves exist. A joint that stays whole is tried again in the next
+        // step, and it would otherwise be heard each time.
+        SimSound_Play(6, &joint.position, 1.0f, false, 1.0f, 0);
         // Set only for a completed split. Joints that cannot be split for lack of points therefore
         // do not hold up the phase, which waits while this function returns true.
         any = true;
@@ -267,17 +283,55 @@
     return any;
 }
 
-// Joins halves that have met again; true while any half is left.
+// Puts one joint in the place of the halves i and j, where i < j, and hands it their links, followers and
+// quad corners. False when no point can be added; both halves are then left as they were.
+bool MergeHalves(int i, int j)
+{
+    SimVec3 pos = g_Sim.points[i].position;
+    SimVec3 vel = g_Sim.points[i].velocity;
+    // Undoes the halving in SplitJoints; it relies on both halves having equal mass.
+    float mass = g_Sim.points[i].mass * 2.0f;
+    int n = Sim_AddPoint(kSimJoint, pos, &vel, mass, -1, kSimLifetimeForever, false);
+    if (n < 0)
+        return false;
+    // After the add, so that a refused pair stays silent however often it is tried.
+    SimSound_Play(6, &pos, 1.0f, false, 1.0f, 0);
+    for (int k = 0; k < g_Sim.linkCount; ++k) {
+        SimLinkRecord& l = g_Sim.links[k];
+        // The followers too: cable drag reads them, and the halves' places go to other points below.
+        for (int* f : {&l.next, &l.previous}) {
+            if (*f == i || *f == j)
+                *f = n;
+        }
+        bool touched = false;
+        for (int* e : {&l.a, &l.b}) {
+            if (*e == i || *e == j) {
+                *e = n;
+                g_Sim.points[n].linkCount += 1;
+                touched = true;
+            }
+        }
+        if (touched && l.quad >= 0 && l.quad < g_Sim.quadCount) {
+            for (int& c : g_Sim.quads[l.quad].corner) {
+                if (c == i || c == j)
+                    c = n;
+            }
+        }
+    }
+    // j is the higher index, so removing it first leaves i valid.
+    Sim_RemovePoint(j);
+    Sim_RemovePoint(i);
+    return true;
+}
+
+// Joins halves that have met again; true while the phase has to wait for more of them.
 bool JoinHalves()
 {
-    bool any = false;
+    int joined = 0;
     for (int i = 0; i < g_Sim.pointCount; ++i) {
         int ki = g_Sim.points[i].kind;
         if (ki != kSimHalfA && ki != kSimHalfB)
             continue;
-        // Also set for a pair joined in this call, so the phase ends one step after the last join
-        // at the earliest.
-        any = true;
         int partnerKind = ki == kSimHalfA ? kSimHalfB : kSimHalfA;
         for (int j = i + 1; j < g_Sim.pointCount; ++j) {
             if (g_Sim.points[j].kind != partnerKind)
@@ -287,39 +341,11 @@
             SimVec3 s = (pj.position + pj.velocityCopy) - (pi.position + pi.velocityCopy);
             float len = SimLength(s);
             if (len < 0.1f) {
-                SimVec3 pos = pi.position;
-                SimVec3 vel = pi.velocity;
-                SimSound_Play(6, &pos, 1.0f, false, 1.0f, 0);
-                // Undoes the halving in SplitJoints; it relies on both halves having equal mass.
-                // If no point can be added, the halves remain and the next step tries again.
-                int n = Sim_AddPoint(kSimJoint, pos, &vel, pi.mass * 2.0f, -1, kSimLifetimeForever, false);
-                if (n < 0)
+                // If no point can be added, the halves remain and the next step tries again, until
+                // the wait below runs out.
+                if (!MergeHalves(i, j))
                     continue;
-                for (int k = 0; k < g_Sim.linkCount; ++k) {
-                    SimLinkRecord& l = g_Sim.links[k];
-                    // The followers too: cable drag reads them, and the halves' places go to other points below.
-                    for (int* f : {&l.next, &l.previous}) {
-                        if (*f == i || *f == j)
-                            *f = n;
-                    }
-                    bool touched = false;
-                    for (int* e : {&l.a, &l.b}) {
-                        if (*e == i || *e == j) {
-                            *e = n;
-                            g_Sim.points[n].linkCount += 1;
-                            touched = true;
-                        }
-                    }
-                    if (touched && l.quad >= 0 && l.quad < g_Sim.quadCount) {
-                        for (int& c : g_Sim.quads[l.quad].corner) {
-                            if (c == i || c == j)
-                                c = n;
-                        }
-                    }
-                }
-                // j is the higher index, so removing it first leaves i valid.
-                Sim_RemovePoint(j);
-                Sim_RemovePoint(i);
+                ++joined;
                 // The search resumes at i, which now holds another point.
                 --i;
                 break;
@@ -333,7 +359,25 @@
             }
         }
     }
-    return any;
+    // Also true for a pair joined in this call, so the phase ends one step after the last join at the
+    // earliest.
+    if (joined > 0) {
+        s_joinWaitSteps = 0;
+        return true;
+    }
+    // A half whose partner received no link, or lost its links later, is left alone for good. While halves
+    // of one kind only are left no pair can form, and there is nothing to wait for.
+    bool leftA = false;
+    bool leftB = false;
+    for (int i = 0; i < g_Sim.pointCount; ++i) {
+        leftA = leftA || g_Sim.points[i].kind == kSimHalfA;
+        leftB = leftB || g_Sim.points[i].kind == kSimHalfB;
+    }
+    if (!leftA || !leftB)
+        return false;
+    // The bridge may still be swinging, so halves that are apart get some time to meet. Those left over
+    // afterwards stay halves, and a later closing phase can still join them.
+    return ++s_joinWaitSteps < kJoinWaitLimit;
 }
 
 } // namespace
@@ -425,6 +469,7 @@
     if (P <= g_Sim.phaseCount) {
         P += 1;
         g_Sim.currentPhase = P;
+        s_joinWaitSteps = 0;
         int type = P <= g_Sim.phaseCount ? g_Sim.phases[P - 1].type : 0;
         if (g_SimLink)
             g_SimLink->OnPhaseStarted(P, type);
